The current timestamp and today's local date always come from the system clock, so two benchmark or demo runs over the same data write different creation times, and code that names a file after today's date can disagree with its test around midnight. Let whoever starts the program set the environment variable MIRANDEL_NOW to a UTC time, in the format our timestamps already use, and have both values follow it for the whole run. If it is unset or empty, nothing changes. An unusable value should be reported on stderr and then ignored. Elapsed-time readings must keep running.

Today `now_iso()` passes `std::chrono::system_clock::now()` straight into `iso_utc`, and the `local_date()` form without an argument does the same with its own overload. A caller that has a time point can pass it in and get a repeatable string. A caller that uses the short forms gets whatever the machine clock says at that instant, and nothing outside the process can influence that.

The short forms are the ones the program relies on. The workspace store takes its timestamps from `now_iso()`, the workspace benchmark puts it into `created_at`, and the overview service names its weekly report after `local_date()`. The overview test builds the same file name with its own call to `local_date()`. If midnight falls between those two calls, the names differ although nothing is wrong. The benchmark has a milder version of the problem, because its input data differs from run to run in the timestamps.

I could ask callers to pass a time point down to the formatters, since the overloads exist. That would mean threading a clock through every store and service just for the rare run that wants a pinned time. An environment variable reaches all of these callers at once and leaves the public functions as they are. Both short forms then need one common source for the current time, so I add an internal `current_time()` and let each of them call it.

For the value I want the format that `iso_utc` writes, so that a timestamp can be copied from saved data into `MIRANDEL_NOW`. A plain count of seconds would be easier to parse but awkward to read and type. The parser takes the six numbers with `sscanf`, computes the day count arithmetically, and builds a time point in UTC. I avoid `mktime` because it interprets the fields in local time, which would make the result depend on `TZ`.

`sscanf` alone is too lenient: it stops after the seconds, so it would ignore a different offset or trailing text, and it does not know how long a month is. Instead of writing a check for each case, I format the result with `iso_utc` and compare it with the input. The value `2025-02-30T00:00:00+00:00` comes back as `2025-03-02T00:00:00+00:00`, so it is rejected, and `2025-03-01T06:05:09+08:00` fails on the offset. The year needs its own limit before the arithmetic, because a `system_clock` that counts nanoseconds in 64 bits runs out in 2262. The range 1970 to 2199 stays well inside that.

Take `MIRANDEL_NOW` set to `2025-03-01T06:05:09+00:00`. Under the present lines the variable has no effect, and `now_iso()` returns the real time. Under the new lines the day count is 20148, the time point lies 1740809109 seconds after the epoch, and `now_iso()` returns exactly `2025-03-01T06:05:09+00:00` on each call. `local_date()` still goes through the local time zone: with the variable at `2025-03-01T20:00:00+00:00` and a zone eight hours ahead of UTC, it gives `2025-03-02`. That is right, because the variable pins an instant and not a calendar day.

I read the variable once, in a function-local static. Its initialisation is thread-safe, all threads see the same decision, and a bad value produces one message instead of one per timestamp. The cost is that changing the variable after the first use has no effect, which suits a setting meant for a whole run. For a bad value I prefer a line on stderr and the real clock over an exception, since callers of `now_iso()` probably do not expect it to throw. Ignoring the value silently would be worse, because the user would believe that the time is pinned. The message goes directly to stderr because the log itself calls into these time functions.

Two kinds of reading should stay real. `monotonic_seconds()` serves caches, and a frozen value there would keep entries from ever ageing, so it keeps using `steady_clock`; I only extend its comment to say so. The log passes `system_clock::now()` to `local_log_time` itself, so its lines also keep the true time, which helps when someone examines a pinned run. With a pinned clock, records created one after another share the same timestamp, so code that sorts by time gets ties. That only affects someone who has set the variable.

A test should start a process with the variable set before the first call, because the value is kept afterwards. It should pin that `now_iso()` returns the given text twice in a row, and that `local_date()` follows `TZ` in the evening example. Further cases are a leap day such as `2024-02-29T00:00:00+00:00`, which must be accepted, and 30 February, a foreign offset and the year 2200, which must each fall back to the real clock with a message. An empty value should behave like an unset one, without a message.

@@ -1,16 +1,61 @@
 /*
  * Makes and checks random record ids, and turns clock readings into text. Each thread draws ids
  * from its own generator, so callers need no lock. The formatters break a time point down in UTC
- * or local time; the forms without an argument pass in the current time.
+ * or local time; the forms without an argument pass in the current time, which the environment
+ * variable MIRANDEL_NOW can pin for a whole run.
  */
 #include "core/ids.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace mirandel {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Reads the format that iso_utc writes, for the years 1970 to 2199; anything else gives nullopt.
+// The limit keeps the result well inside a clock that counts nanoseconds in 64 bits.
+std::optional<TimePoint> parse_iso_utc(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day,
+                                 &hour, &minute, &second);
+  if (fields != 6 || year < 1970 || year > 2199) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  // 719468 is the same count for 1970-01-01.
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  const TimePoint when{std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second)};
+  // Writing it back exposes impossible dates, other offsets and trailing text.
+  if (iso_utc(when) != text) return std::nullopt;
+  return when;
+}
+
+// The time in MIRANDEL_NOW if that is set, else the system clock. The variable is read once, so
+// every thread sees the same choice and a bad value is reported a single time.
+TimePoint current_time() {
+  static const std::optional<TimePoint> pinned = []() -> std::optional<TimePoint> {
+    const char* text = std::getenv("MIRANDEL_NOW");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<TimePoint> when = parse_iso_utc(text);
+    if (!when) {
+      std::fprintf(stderr,
+                   "Ignoring MIRANDEL_NOW=%s: expected a UTC time from 1970 to 2199 "
+                   "such as 2025-03-01T06:05:09+00:00\n",
+                   text);
+    }
+    return when;
+  }();
+  return pinned ? *pinned : std::chrono::system_clock::now();
+}
+
+}  // namespace
 
 std::string new_id() {
   thread_local std::mt19937_64 engine{[] {
@@ -55,7 +100,7 @@
   return buf;
 }
 
-std::string now_iso() { return iso_utc(std::chrono::system_clock::now()); }
+std::string now_iso() { return iso_utc(current_time()); }
 
 std::string local_date(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -66,7 +111,7 @@
   return buf;
 }
 
-std::string local_date() { return local_date(std::chrono::system_clock::now()); }
+std::string local_date() { return local_date(current_time()); }
 
 std::string local_log_time(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -82,7 +127,8 @@
   return out;
 }
 
-// Only the difference between two readings means anything; wall clock changes do not affect it.
+// Only the difference between two readings means anything; wall clock changes do not affect it,
+// and it keeps running when MIRANDEL_NOW pins the current time.
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
